The Windows-1250 tests hold the codec as a whole only to the system's converter. On a build of Qt without that converter, the test that runs through every byte stops before it has checked anything about our own codec. The connection codec's decoding of all bytes is compared only with the same codec, so a wrong character would pass there. Please have the tests state the whole code page themselves and check decoding, encoding and the WIN1250 connection codec against it. Keep the comparison with the system, and let both system tests stop at once without its converter.

The test EveryByteDecodesAsTheSystemConverterDoesAndEncodesBack does two jobs. It compares our decoder with the platform's converter, and it checks properties of our codec alone, such as a byte decoding the same by itself as among its neighbours. The comment at its start says that Qt has the converter only where its build or the platform supplies one, and that the test stops without it. So the second job, which needs no converter, is lost together with the first.

The comparison itself has a limit too. The line that compares text.at(b) with expected.at(b) takes its expected value from the platform at run time. Nothing in that loop states which character a byte should be. A reader who wants to know what byte A5 means has to trust the converter, and the test can only say that two implementations agree.

The connection codec has the same weakness in a stronger form. In SpeaksWindows1250ThroughTheSameCodec, both the decoded variant and decodeText are compared with w1250::decode(all). That proves that the connection uses the shared codec, which is worth proving. But if the shared codec had one wrong entry, both sides of these comparisons would carry the same mistake and the checks would still pass.

What I want is therefore a fixed statement of the code page inside the test file. The lower half is ASCII, so bytes 00 to 7F can be generated from their numbers. The upper half has no such rule and has to be written out, which means 128 values. I put them in upperHalf, eight to a row with the row's first byte beside it, so that a row can be compared by eye with any published chart of the code page.

I considered getting the same safety from more rows in the small tables of known cases. A row covers the bytes that somebody thought of, and the point here is to leave none out. Turning the fatal check on the converter into a skip is another option, but it would loosen a check that exists today and would still leave the codec untested on such a build. I keep the system comparison as strict as it is and add an independent reference beside it.

The five bytes that the code page leaves undefined, 81, 83, 88, 90 and 98, need a decision in the table. The codec's contract is that they decode to the control characters of the same number, so the table holds 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 at those places. With them every position holds a character, and none appears twice. The reverse lookup is therefore unambiguous.

A short table would be a nasty mistake, because an index past its end would fail far from the cause. The array takes its length from its initialisers, and a static_assert compares its size with 128 units of char16_t, so a missing or surplus value stops the build. The helper codePage joins the two halves into one QString of 256 characters, in which the position of a character is its byte.

With that I split the first test. The part that needs the converter keeps its comparison and becomes EveryByteDecodesAsTheSystemConverterDoes. The neighbour check moves to EveryByteDecodesAsTheTableSaysAndEncodesBack, as does the encoding back that the old name promises. The new test builds its own inputs and never asks for a converter. No check disappears, although anyone who selects the old test by its full name has to use the new names.

Byte A5 shows the difference. Today its character is compared with position 165 of what the converter returned, and without a converter it is not compared at all. In the new test, position 165 of the page is U+0104, so the expected value is known on every platform. The same pass also encodes that one character by itself and expects the single byte A5 back.

Encoding needs the opposite view as well, because a table of 256 characters says nothing by itself about the characters that must be refused. EncodesEveryBasicPlaneCharacterAsTheTableSays runs through the basic plane and looks up each character in the page. U+0104 is found at 165, so the byte A5 is expected and firstUnencodable must give -1. U+00F1 is not found, so "?" is expected and the index must be 0. A real question mark is found at 63, which gives the same byte as a substitute but the index -1.

Surrogates are left out of that loop. Half of a pair is not a character, and if all of them were collected into one string, the last high surrogate would stand directly before the first low one and form a real pair. The expected bytes would then be one too long. The loop counter is a char32_t for the reason that applies to any loop up to FFFF: a char16_t would wrap round and never reach the limit.

The same loop collects the characters into one long text and their expected bytes into one array, and compares the two at the end. This covers encoding with many replacements in one call, where an offset error would not show in texts of one character. The first lacking character there is U+0080, since the 128 characters before it are ASCII and byte 80 is the euro sign, so firstUnencodable must give 0x80. I compare the long arrays inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of bytes in hex.

The existing basic plane test against the system remains, but it gains a fatal check that the encoder is valid before its loop. Its results rest on that converter, so without one it would say nothing about our codec, and it would probably report a failure for nearly every character. One clear failure is better. I do not rely on what an invalid encoder returns, since that may differ between Qt versions.

In the connection test I add three checks for each spelling of the character set name. The decoded bytes must equal the page, and the page sent through encodeText and through encode must give back all 256 bytes. The comparisons with w1250::decode stay, because they pin down that there is one shared codec, while the new ones pin down that its result is right. The lookups cost a search of at most 256 characters for each character of the basic plane, which is small for a unit test.

@@ -1,4 +1,6 @@
 // The program's one Windows-1250 codec, and the database connections' text codec that uses it.
+// Both are held to a table of the code page written out here; the codec is also compared with the
+// system's converter.
 
 #include "platform/db/TextCodec.h"
 #include "platform/os/Windows1250.h"
@@ -25,6 +27,40 @@
 
 using namespace Qt::StringLiterals;
 namespace w1250 = os::windows1250;
+
+// The characters of the bytes 80 to FF, so that the expected values do not depend on a converter
+// of the platform. The bytes the code page leaves undefined (81, 83, 88, 90, 98) stand as the
+// control characters of the same number.
+constexpr char16_t upperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(sizeof(upperHalf) == 128 * sizeof(char16_t));
+
+// The whole code page, 256 characters; the position of a character is its byte.
+QString codePage()
+{
+    QString page;
+    for (int i = 0; i < 0x80; ++i)
+        page += QChar(char16_t(i));
+    for (const char16_t c : upperHalf)
+        page += QChar(c);
+    return page;
+}
 
 // Each byte value once, at the index equal to it, so that position b of a decoded result is the
 // character of byte b.
@@ -46,7 +82,7 @@
     return text;
 }
 
-TEST(Windows1250, EveryByteDecodesAsTheSystemConverterDoesAndEncodesBack)
+TEST(Windows1250, EveryByteDecodesAsTheSystemConverterDoes)
 {
     // Qt has this converter only where its build or the platform supplies one, so the test stops
     // here without it.
@@ -62,6 +98,20 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(text.at(b).unicode(), expected.at(b).unicode());
+    }
+}
+
+TEST(Windows1250, EveryByteDecodesAsTheTableSaysAndEncodesBack)
+{
+    const QByteArray all = everyByte();
+    const QString page = codePage();
+    const QString text = w1250::decode(all);
+    // Fatal because the loop indexes the text up to 255.
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(text.at(b).unicode(), page.at(b).unicode());
+        EXPECT_EQ(w1250::encode(page.mid(b, 1)), all.mid(b, 1));
         // A byte decoded alone must give the same character as within the whole, so no result may
         // depend on its neighbours.
         EXPECT_EQ(w1250::decode(all.mid(b, 1)), text.mid(b, 1));
@@ -135,8 +185,35 @@
     }
 }
 
+TEST(Windows1250, EncodesEveryBasicPlaneCharacterAsTheTableSays)
+{
+    const QString page = codePage();
+    QString text;
+    QByteArray expected;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const QChar c{char16_t(cp)};
+        // Left out because the last high and the first low surrogate would form a pair in `text`.
+        if (c.isSurrogate())
+            continue;
+        const qsizetype byte = page.indexOf(c);
+        const QByteArray one = byte < 0 ? QByteArray("?") : QByteArray(1, char(byte));
+        EXPECT_EQ(w1250::encode(QStringView(&c, 1)), one) << "U+" << std::hex << unsigned(cp);
+        EXPECT_EQ(w1250::firstUnencodable(QStringView(&c, 1)), byte < 0 ? 0 : -1)
+            << "U+" << std::hex << unsigned(cp);
+        text += c;
+        expected += one;
+    }
+    // The same characters in one call. EXPECT_TRUE, because EXPECT_EQ would print both arrays whole.
+    EXPECT_TRUE(w1250::encode(text) == expected);
+    // ASCII fits, and U+0080 is the first character that does not: byte 80 is the euro sign.
+    EXPECT_EQ(w1250::firstUnencodable(text), 0x80);
+}
+
 TEST(Windows1250, EncodesEveryBasicPlaneCharacterAsTheSystemConverterDoes)
 {
+    // Without the converter the comparisons below would say nothing about the codec.
+    ASSERT_TRUE(QStringEncoder("windows-1250").isValid());
+
     // The system's converter marks what it cannot hold with an error (and 0x1A, which is a
     // real character too); ours gives "?" instead. Beyond that the two must agree on all.
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
@@ -185,6 +262,11 @@
         ASSERT_EQ(decoded.typeId(), QMetaType::QString);
         EXPECT_EQ(decoded.toString(), w1250::decode(all));
         EXPECT_EQ(codec.decodeText(all.constData(), all.size()), w1250::decode(all));
+        // Against the table too, because a mistake in the shared codec would be on both sides of
+        // the comparisons with it.
+        EXPECT_EQ(decoded.toString(), codePage());
+        EXPECT_EQ(codec.encodeText(codePage()), all);
+        EXPECT_EQ(codec.encode(QVariant(codePage())), all);
     }
 }
 
